SplitTextToLines counts the CR of a CR LF line ending towards the width, although that CR is dropped from the finished line. When a line exactly fills the width, its CR no longer fits. The result is a stray empty line after it or, if the line contains a space, a break at that space although the whole line would have fitted. A CR that closes the text has the same effect. Lines that fit without their line ending should come out whole, with no extra line after them, so that chat and tip texts with CR LF endings display as written.

SplitTextToLines scans from start and stops at a line feed or at the first character for which pos + step - start exceeds width. A line feed is recognised before the width is measured, so it never costs any room. The CR in front of it gets no such treatment: it is measured like any other one-byte character. Only after the cut has been chosen does the code look at line.back() and pop a trailing CR. The width check therefore charges for a byte that the returned line does not contain.

This goes wrong only when the text of a line takes exactly width bytes. Take "hello\r\nworld" at width 5. The CR sits at offset 5, and 5 + 1 - 0 is 6, which is over the width. There is no space, so end and next both become 5 and the first line is "hello". The next line starts at the CR, finds the line feed right after it, and is "\r" until the pop makes it empty. The result is "hello", an empty line and "world".

With a space in the line the symptom is different. For "one two\r\nthree" at width 7, the CR at offset 7 overflows, lastSpace is 3, and the line is broken there. The result is "one", "two" and "three", although "one two" fits in seven bytes. A text that simply ends in a CR has the first problem too: "hello\r" at width 5 gives "hello" followed by an empty line.

The remedy belongs in the overflow test, because that is where the CR is wrongly charged. I let a CR pass the width when a line feed or the end of the text comes right after it. In the first case the next step of the scan finds the line feed and ends the line there; in the second the scan runs out of text. Either way the CR is the last byte of the line, and the existing pop removes it, so the returned line still holds at most width bytes. The three examples then give "hello" and "world", "one two" and "three", and a single "hello".

One alternative is to strip every CR before the scan. That would also remove a CR in the middle of a line, which today is an ordinary character unless it ends up last in a piece. Another is to search for the line feed first and wrap each stretch separately. The present scan steps over whole characters, so a plain byte search could disagree with it on damaged text where a lead byte stands directly before a line feed. Keeping the scan and relaxing one condition avoids both differences.

While I am in this loop I also want its outcome to be easier to follow. At present end and next start at -1, are set in three branches, and are repaired after the loop when end is still negative. A small LineCut struct can hold the pair and start as the rest of the text, which is the right answer when the scan finds no cut. The choice between the last space and the overflowing character moves into WrapCut, together with its explanation, and IsEndingCr names the new exception. All three stay in an unnamed namespace, so the public functions keep their signatures.

The wrapping rules themselves stay as they are. A space is used only when lastSpace is greater than start, and it is dropped; otherwise the cut falls before the character that does not fit. A CR followed by anything other than a line feed or the end of the text is still measured. A space before the line ending is kept when it fits: "hello \r\n" at width 6 now gives "hello " with its space, just as it already does at a larger width.

The callers split chat messages, chat room lines and tip box pages this way. The tip pages probably come from text files, where CR LF is common, so a full line there is a realistic input. The comment at the top of the file says that both cutters test the sum before accepting a character, and it needs to mention the exception. The comment on the pop should also say that the CR may lie past the width.

Tests should pin down the three examples above with their exact lines. They should also check that "hello\r\n\r\nworld" at width 5 keeps its one genuine empty line, and that "hello world" at width 8 still gives "hello" and "world". A full line of double-byte characters followed by CR LF is worth adding as well, since there the width is reached by a two-byte step rather than a single byte.

@@ -1,7 +1,8 @@
 /*
  * Walks text in whole characters of the service's code page, so that no cut falls between the two
  * bytes of one. Both cutters add the next character's size to their offset and test the sum
- * against the limit before accepting it.
+ * against the limit before accepting it. Only the CR of a line ending passes that test when text
+ * is cut into lines, as it is dropped from the line afterwards.
  */
 #include "ui/framework/TextStep.h"
 
@@ -28,6 +29,31 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// Where a line stops and where the line after it starts.
+struct LineCut {
+    int end;
+    int next;
+};
+
+// True for a CR with a line feed or the end of the text right after it. The line loses it, so it
+// takes no width.
+bool IsEndingCr(const std::string& text, int pos) {
+    const size_t after = static_cast<size_t>(pos) + 1;
+    return text[pos] == '\r' && (after == text.size() || text[after] == '\n');
+}
+
+// The cut of a line whose character at pos does not fit.
+LineCut WrapCut(int start, int pos, int lastSpace) {
+    // "hello world" at width 8 overflows at 'r' and breaks at the space, which is dropped. A space
+    // that opens the line is no break point, as it would give an empty line.
+    if (lastSpace > start) return {lastSpace, lastSpace + 1};
+    return {pos, pos};
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextToLines(const std::string& text, int width) {
     std::vector<std::string> lines;
     // A line must hold at least one double-byte character, or start would never advance.
@@ -36,40 +62,32 @@
     const int codePage = ServiceCodePage();
     int start = 0;
     while (start < n) {
-        int pos = start, lastSpace = -1, end = -1, next = -1;
+        int pos = start, lastSpace = -1;
+        // Without a cut in the scan below, the line takes the rest.
+        LineCut cut{n, n};
         // The rest fits and holds no line feed: it is the last line, unscanned.
         if (n - start <= width && !std::memchr(text.data() + start, '\n', static_cast<size_t>(n - start))) pos = n;
         while (pos < n) {
             if (text[pos] == '\n') {
-                end = pos;
-                next = pos + 1;
+                cut = {pos, pos + 1};
                 break;
             }
             // A byte below 0x80 is a whole character in every code page.
             const int step = static_cast<unsigned char>(text[pos]) < 0x80
                                  ? 1
                                  : platform::CharBytes(codePage, text.data() + pos, n - pos);
-            if (pos + step - start > width) {
-                // "hello world" at width 8 overflows at 'r' and breaks at the space, which is
-                // dropped. A space that opens the line is no break point, as it would give an
-                // empty line.
-                if (lastSpace > start) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    end = next = pos;
-                }
+            if (pos + step - start > width && !IsEndingCr(text, pos)) {
+                cut = WrapCut(start, pos, lastSpace);
                 break;
             }
             if (text[pos] == ' ') lastSpace = pos;
             pos += step;
         }
-        if (end < 0) end = next = n;
-        std::string line = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        // A CR LF ending leaves its CR here.
+        std::string line = text.substr(static_cast<size_t>(start), static_cast<size_t>(cut.end - start));
+        // A CR LF ending leaves its CR here, one byte past the width when the line is full.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        start = next;
+        start = cut.next;
     }
     return lines;
 }
